The weapon tests that loop over several gun sizes are hard to diagnose when they fail. Some checks do not say which gun size was open, and position mismatches print as raw bytes. A missing blast gives no hint whether its launch flash is still up, and a missing battle layer crashes the run. Failures in these two loops should explain themselves, with no check loosened.

Both loops open a battle per gun size, but they report the size unevenly. In the table loop, the checks on the gun, the reticle and the damage append `c.size`, while the checks on `open()`, the z-order, the gun's height and the reticle's position do not. In the rocket loop, the early "nothing before a second" check and the two checks on each blast omit the size as well. If the z-order were wrong for one row only, the output would show the wrong number but not the row, and sizes 0 and 1 would look the same.

The position checks have a second problem. `Point` declares no stream operator in its header, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected `Point(400, 240)` prints as an 8-byte object, 00-00 C8-43 00-00 70-43. If the reticle stood at (400, 250), the present line would show two such dumps, which somebody has to decode. Comparing x and y separately shows 250 against 240 and leaves x out, because x matches. The check stays as strict as before: `Point` equality is an exact comparison of both floats, so I use `EXPECT_EQ` on each coordinate and not `EXPECT_FLOAT_EQ`, which would allow a tolerance.

For the size, I prefer one `SCOPED_TRACE` at the top of each pass to appending the size to the remaining checks. The trace covers every assertion in the pass, including any that somebody adds later, and it lets the bare `<< c.size` suffixes go. Those suffixes print a lone number with no explanation, whereas the trace says "gun size 3". A printer for `Point` would be the other way to get readable positions, but it belongs beside the type in its header. Defining one in a single test source risks different test sources printing the same type through different definitions.

The blast count deserves more than a number. A `Fire_HJ` gives way to the blast when it ends, so a count of 0 has two quite different causes: the flash is still running, or it has gone and left no blast. Today both cases print 0 against 1 and the size. With the number of remaining flashes in the message, a 1 points at timing and a 0 points at the hand-over.

Finally, both loops dereference `battle()` without checking it, and the rocket loop also ignores what `open()` returns. The fixture leaves the battle pointer null when it finds no `Game_Layer` under the backdrop, so such a fault ends in a crash with no message. Asserting both pointers first turns that into an ordinary failure that carries the gun size. The waits, the touches and the expected values stay the same, so a program that satisfies the present checks satisfies these too.

@@ -53,17 +53,22 @@
          [](Aim* a) { return dynamic_cast<AIM_SG*>(a) != nullptr; }, &GUN3_HURT},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "gun size " << c.size);
         ASSERT_NE(open(2, c.size), nullptr);
+        ASSERT_NE(battle(), nullptr);
         WJ* gun = battle()->gun();
         Aim* aim = battle()->aim();
-        ASSERT_NE(gun, nullptr) << c.size;
-        ASSERT_NE(aim, nullptr) << c.size;
-        EXPECT_TRUE(c.gunIs(gun)) << c.size;
-        EXPECT_TRUE(c.aimIs(aim)) << c.size;
-        EXPECT_EQ(aim->damage(), *c.damage) << c.size;
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(aim, nullptr);
+        EXPECT_TRUE(c.gunIs(gun));
+        EXPECT_TRUE(c.aimIs(aim));
+        EXPECT_EQ(aim->damage(), *c.damage);
         EXPECT_EQ(gun->getZOrder(), 2000);
         EXPECT_FLOAT_EQ(gun->getPositionY(), gun->getContentSize().height / 5) << "hangs below the edge";
-        EXPECT_EQ(aim->getPosition(), Point(400, 240));
+        // By coordinate, because gtest prints a whole Point as raw bytes.
+        EXPECT_EQ(aim->getPositionX(), 400.0f);
+        EXPECT_EQ(aim->getPositionY(), 240.0f);
     }
 }
 
@@ -90,12 +95,14 @@
 
 TEST_F(WeaponsInBattle, RocketLaunchersBlastWhereTheReticleStands) {
     for (int size : {2, 3}) {
-        open(2, size);
+        SCOPED_TRACE(::testing::Message() << "gun size " << size);
+        ASSERT_NE(open(2, size), nullptr);
+        ASSERT_NE(battle(), nullptr);
         down({300, 200});
         seconds(0.9);
         EXPECT_EQ(countChildren<Fire_HJ>(battle()), 0) << "nothing before a second";
         seconds(0.1);
-        ASSERT_EQ(countChildren<Fire_HJ>(battle()), 1) << size;
+        ASSERT_EQ(countChildren<Fire_HJ>(battle()), 1) << "one launch flash after a second";
         // Read once the rocket is out, so that the blast found 0.2 s later is compared with where
         // the reticle stood at this moment.
         const Point aimed = battle()->aim()->getPosition();
@@ -103,12 +110,15 @@
         int blasts = 0;
         for (engine::Node* child : battle()->getChildren()) {
             if (auto* blast = dynamic_cast<HJ_TX*>(child)) {
-                EXPECT_EQ(blast->getPosition(), aimed);
+                EXPECT_EQ(blast->getPositionX(), aimed.x);
+                EXPECT_EQ(blast->getPositionY(), aimed.y);
                 EXPECT_EQ(blast->getZOrder(), 1498);
                 ++blasts;
             }
         }
-        EXPECT_EQ(blasts, 1) << size;
+        // The blast follows the end of the flash: with no blast, a flash still up means it is
+        // late, and no flash means it was lost.
+        EXPECT_EQ(blasts, 1) << "launch flashes still up: " << countChildren<Fire_HJ>(battle());
         up({300, 200});
     }
 }
